The Open limits test claims that a text within the limits is shown whole, but it does not prove it. For accepted files it counts the lines, then compares the last line of the display listing with the last line of the memo. Both come from the program, so text lost from both goes unnoticed. Accepted files should be checked over their full content, in the listing and in the memo, against what the file is known to hold. The line limit should also be covered for files whose last line has no line break, both at the limit and one line over.

The accepted branch of edges makes four checks after Open: no box appears, Listings.display has the expected number of lines, Memo1 has the same number of blocks, and the last line of the listing equals the text of the memo's last block. The first three compare the program with values from the row. The fourth compares the program with itself, and it is the only one that looks at any text.

The comment above that last comparison says it shows that the tail was not cut, and that is not true. Memo1 is the display listing on screen, so the memo is probably filled from Listings.display. If a line lost its end while the file was being decoded or split, the listing and the memo would carry the same shortened line, and the comparison would still succeed. It can only catch a difference that arises between the listing and the memo, and only in the last line.

The row "line at the limit" shows this best. Its file is "first", a line break and 10000 kanji of two bytes each. Suppose Open kept only 5000 of those kanji. The listing would still have 2 lines and the memo 2 blocks, and display.back() and the last block would both hold the same 5000 characters, so the present checks would pass. They would also pass if the word "first" became an empty line, because nothing reads any line but the last. With the full expected text in the row, either loss makes the comparison fail.

The row "lines at the limit" is weaker still on content. Its file is 110000 line feeds, so every line is empty and the final comparison is between two empty strings. The count does the real work there, and that is right for this row, but no row at the line limit has any text at its end that could go missing.

So each row needs to carry what the file is known to hold, written down independently of Open. I add a QString column, shown, next to bytes and lines, and compare both Listings.display and Memo1 with it. Deriving the expected text by calling DisplayListing on the bytes would be shorter, but it would repeat the same mistake, because the expectation would again come from the code under test. The rows are regular enough to state directly: a number of equal lines of the letter a, a number of empty lines, or "first" followed by repeated kanji. The kanji bytes 93 FA are 日 in CP932, so the expected line is that character repeated kMaxDisplayLineChars times.

The listing is a vector of UTF-8 strings, while the memo returns one QString with a line feed between lines. A small helper, Joined, turns a tsc::Listing into the memo's form, with no line feed after the last line. It serves both to build the expected text and to convert the listing being checked. It has no way to hide a missing line, because the two count checks stay in front of the text checks. For 110000 empty lines it gives 109999 line feeds, which is what a memo of 110000 blocks returns.

I use QVERIFY with == for the two text comparisons instead of QCOMPARE. The size row holds about six million characters, and a failure message built from such strings helps nobody. The failing expression and the row name already tell whether the listing or the memo is wrong. Together with the counts, the two comparisons imply the old check of the last line, so that one can go, and the includes of QTextBlock and QTextDocument go with it.

The line limit also deserves rows that end without a line break. core/read_text_file.h counts one line per CR LF plus an unterminated last line, while both present rows for that limit end in a line feed. A file of 109999 line feeds followed by "end" has exactly 110000 lines and must be accepted, with "end" as its last line. A file of 110000 line feeds followed by "end" has 110001 lines and must be refused. An implementation that counted only line breaks would accept the second file, and the present rows would not notice.

Those two files stay far below the size limit: even with every line feed counted as two bytes they are about 220000 bytes, against 6 MiB. The longest line has three characters. The number of lines is therefore the only limit that can decide the outcome, and a failure points at one cause.

Refused rows carry an empty QString in the new column, since the accepted branch alone reads it. The refusal checks need no change: they already compare the box with fixed text. The line count of the size row now starts as a std::size_t, because it also sizes the expected listing, and it is cast to int for the lines column as the neighbouring row does with kMaxDisplayLines.

@@ -5,8 +5,6 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
-#include <QTextBlock>
-#include <QTextDocument>
 #include <QtTest>
 #include <string>
 
@@ -38,6 +36,18 @@
   return text;
 }
 
+// The lines in the form the memo gives its text back: UTF-8 decoded, with a line feed between two
+// lines and none after the last.
+QString Joined(const tsc::Listing& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  if (!text.empty()) text.pop_back();
+  return QString::fromStdString(text);
+}
+
 }  // namespace
 
 class OpenLimitsTest : public QObject {
@@ -51,6 +61,7 @@
   void edges_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("lines");  // -1: refused
+    QTest::addColumn<QString>("shown");  // the whole text expected; unused when refused
     using tsc::kMaxDisplayLineChars;
     using tsc::kMaxDisplayLines;
     using tsc::testing::TextOfSizeLimit;
@@ -62,20 +73,33 @@
     const std::string atSize = TextOfSizeLimit();
     // Each line costs its characters plus two bytes for its ending, so the quotient is the number
     // of lines expected.
-    const int sizeLines =
-        static_cast<int>(tsc::kMaxDisplayTextBytes / (tsc::testing::SizeTestLineChars() + 2));
-    QTest::newRow("size at the limit") << bytes(atSize) << sizeLines;
-    QTest::newRow("size one byte over") << bytes(atSize + "a") << -1;
+    const std::size_t sizeLineChars = tsc::testing::SizeTestLineChars();
+    const std::size_t sizeLines = tsc::kMaxDisplayTextBytes / (sizeLineChars + 2);
+    QTest::newRow("size at the limit")
+        << bytes(atSize) << static_cast<int>(sizeLines)
+        << Joined(tsc::Listing(sizeLines, std::string(sizeLineChars, 'a')));
+    QTest::newRow("size one byte over") << bytes(atSize + "a") << -1 << QString();
     // As many line feeds as lines: the last one ends a line and must not start another, or the
     // count would be one higher.
     QTest::newRow("lines at the limit")
-        << bytes(std::string(kMaxDisplayLines, '\n')) << static_cast<int>(kMaxDisplayLines);
-    QTest::newRow("lines one over") << bytes(std::string(kMaxDisplayLines + 1, '\n')) << -1;
-    // Characters, not bytes: each kanji is two bytes.
+        << bytes(std::string(kMaxDisplayLines, '\n')) << static_cast<int>(kMaxDisplayLines)
+        << Joined(tsc::Listing(kMaxDisplayLines, std::string()));
+    QTest::newRow("lines one over")
+        << bytes(std::string(kMaxDisplayLines + 1, '\n')) << -1 << QString();
+    // A last line without a line feed counts too; here it is the only line with any text.
+    tsc::Listing unterminated(kMaxDisplayLines, std::string());
+    unterminated.back() = "end";
+    QTest::newRow("lines at the limit, last unterminated")
+        << bytes(std::string(kMaxDisplayLines - 1, '\n') + "end")
+        << static_cast<int>(kMaxDisplayLines) << Joined(unterminated);
+    QTest::newRow("lines one over, last unterminated")
+        << bytes(std::string(kMaxDisplayLines, '\n') + "end") << -1 << QString();
+    // Characters, not bytes: each kanji is two bytes in the file.
     QTest::newRow("line at the limit")
-        << bytes("first\r\n" + Repeat("\x93\xFA", kMaxDisplayLineChars)) << 2;
+        << bytes("first\r\n" + Repeat("\x93\xFA", kMaxDisplayLineChars)) << 2
+        << Joined({"first", Repeat("日", kMaxDisplayLineChars)});
     QTest::newRow("line one character over")
-        << bytes("first\r\n" + Repeat("\x93\xFA", kMaxDisplayLineChars + 1)) << -1;
+        << bytes("first\r\n" + Repeat("\x93\xFA", kMaxDisplayLineChars + 1)) << -1 << QString();
   }
 
   // Runs once per row with a new window; the two files are shared by name, and WriteOnly truncates
@@ -83,6 +107,7 @@
   void edges() {
     QFETCH(QByteArray, bytes);
     QFETCH(int, lines);
+    QFETCH(QString, shown);
     Window w;
     TForm1& f = *w.form;
     // A small file is opened first, so that a refusal has a known text to leave in place.
@@ -104,10 +129,10 @@
       QVERIFY(w.dialogs.boxes.isEmpty());
       QCOMPARE(f.Listings.display.size(), static_cast<std::size_t>(lines));
       QCOMPARE(f.Memo1->blockCount(), lines);
-      // The size check above returns on a mismatch, so back() has a line to read. Comparing the
-      // last line shows that the tail was not cut.
-      QCOMPARE(QString::fromStdString(f.Listings.display.back()),
-               f.Memo1->document()->lastBlock().text());
+      // Each against the row's own text, not against the other: a loss common to both would pass
+      // unseen. QVERIFY keeps texts of this length out of the failure message.
+      QVERIFY(Joined(f.Listings.display) == shown);
+      QVERIFY(f.Memo1->toPlainText() == shown);
     } else {
       QCOMPARE(w.dialogs.boxes.size(), 1);
       QCOMPARE(w.dialogs.boxes[0].text,
